Some of the chat input's height tests can pass while the input is broken. The test with an outside editing delegate never checks that the input still adjusts its own height. The test that edits another text view looks at the height constraint but not at scrolling, and the clearing test expects scrolling to be off without establishing that it was on. Long text set by the program has no test. These cases should be pinned down, with constraint and scrolling checked together, so that a composer that stays tall or cannot scroll is caught.

The input has two states that belong together: the height constraint is active and scrolling is enabled when the content is taller than 160 points, and both are off otherwise. A pinned input that does not scroll hides part of its text, and an input that scrolls without being pinned no longer takes the height of its text. A test of this behaviour is only useful if it reads both states and knows what they were before the step it examines. Several of the present tests fall short of that.

The most serious gap is in `TheScreenStillHearsEveryEdit`. It registers a recorder through `setEditingDelegate`, inserts "hi", clears the text and compares the recorded strings. Its comment says that the input also has to react to edits itself, but nothing checks that it does. The view is meant to keep the text storage's own delegate slot, because a programmatic `setText` posts no did-change notification. If `setEditingDelegate` simply handed that slot to the recorder, the recorder would still hear "hi" and the empty string, and the test would pass.

With the new lines that mistake shows. After the existing comparison, the test inserts a long text and runs the clock. A user edit posts the notification, so even the faulty input could still become pinned and scroll at this point. Then `setText("")` follows, and only the storage edit announces it. The faulty input would stay pinned with scrolling on, so both final expectations would fail. The correct input releases both. I leave the comparison with "hi" and the empty string as it stands, ahead of the new steps, so the delegate's reports are checked as strictly as before.

`AnotherTextViewsChangeReEvaluatesTheHeight` has a smaller hole. It gives the input 200 points of content, types "x" into the other view and expects `pinned()` to be true. An input that activates the constraint but leaves `isScrollEnabled()` false passes today. I add the scrolling check, and I assert that both states are off before the edit. Setting the content size override only stores a value, so that assertion holds, and it shows that the other view's edit causes the switch.

`ClearingTheTextByProgramShrinksTheComposer` guards its premise for the content height and for the constraint, yet not for scrolling. Suppose the typed text pins the input but never enables scrolling. The last line, which expects scrolling to be off after `setText("")`, then passes without proving anything. Asserting that scrolling is on beforehand makes that last expectation meaningful. The clock still must not run between `setText` and the final checks, because the point there is that the height is released before the call returns.

The opposite direction is not covered by the clearing test: a long text that the program sets, rather than one the user types. It depends on the same storage edit, since no notification is posted, so it deserves a short test of its own. That test sets the text, runs the clock, asserts that the content really exceeds 160 points, and then expects both states to be on. I run the clock here because this test is about the outcome and not about when it happens.

Three tests now need a text that is certainly taller than the limit. The clearing test already builds one from two runs of 40 characters and a series of line breaks, and it asserts that the result is higher than 160. I move exactly that expression into a fixture helper, `tallText()`, instead of repeating it. I could use `setContentSizeOverride` in the new cases, but an override stays in place when the text is cleared, so the input would not shrink without a second step in the test. Real text lets the content height follow the edit.

I considered one helper that compares both states with an expected value. Separate checks are better here, because some are premises that should stop the test and others are results, and the clearing test attaches its own message to one of them. The expectations follow from the rule that the input pins and scrolls together, so I expect the program to satisfy them without any change outside the tests.

@@ -24,6 +24,12 @@
   }
 
   bool pinned() const { return input->heightConstraint()->isActive(); }
+
+  // Real text higher than the limit. Unlike a content size override, its height goes away again
+  // when the text is cleared.
+  static std::string tallText() {
+    return std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n\n\n\n\n\n\n\n\n\n";
+  }
 
   std::shared_ptr<InputTextView> input = InputTextView::make(ui::Rect::make(0, 0, 240, 38));
 };
@@ -70,20 +76,35 @@
   auto other = ui::TextView::make();
   root->view()->addSubview(other);
   input->setContentSizeOverride(ui::Size{240, 200});
+  // The override alone announces nothing, so the switch below is due to the other view's edit.
+  ASSERT_FALSE(pinned());
+  ASSERT_FALSE(input->isScrollEnabled());
   // The edit happens in the other view, yet the input must notice its own 200 points of content.
   // It therefore may not depend on being the sender of the change.
   other->insertText("x");
   clock.runUntilIdle();
   EXPECT_TRUE(pinned());
+  EXPECT_TRUE(input->isScrollEnabled());
+}
+
+TEST_F(InputTextViewTest, LongTextSetByProgramPinsTheHeight) {
+  // setText posts no did-change notification, so only the edit of the text storage can tell the
+  // input that its content has grown.
+  input->setText(tallText());
+  clock.runUntilIdle();
+  ASSERT_GT(input->contentSize().height, 160);
+  EXPECT_TRUE(pinned());
+  EXPECT_TRUE(input->isScrollEnabled());
 }
 
 TEST_F(InputTextViewTest, ClearingTheTextByProgramShrinksTheComposer) {
-  input->insertText(std::string(40, 'a') + "\n" + std::string(40, 'b') + "\n\n\n\n\n\n\n\n\n\n");
+  input->insertText(tallText());
   clock.runUntilIdle();
-  // Guards the premise: the inserted text really has to exceed the limit, or the shrinking below
-  // would prove nothing.
+  // Guards the premise: the inserted text really has to exceed the limit and turn scrolling on, or
+  // the shrinking below would prove nothing.
   ASSERT_GT(input->contentSize().height, 160);
   ASSERT_TRUE(pinned());
+  ASSERT_TRUE(input->isScrollEnabled());
   // The clock is deliberately not run after this call, so the height has to be released before
   // setText returns.
   input->setText("");
@@ -106,6 +127,16 @@
   input->insertText("hi");
   input->setText("");
   EXPECT_EQ(recorder->texts, (std::vector<std::string>{"hi", ""}));
+
+  // The outside delegate must not take the edits away from the input either. Clearing by program
+  // shows it, because no notification could stand in for the storage's report there.
+  input->insertText(tallText());
+  clock.runUntilIdle();
+  ASSERT_TRUE(pinned());
+  ASSERT_TRUE(input->isScrollEnabled());
+  input->setText("");
+  EXPECT_FALSE(pinned());
+  EXPECT_FALSE(input->isScrollEnabled());
 }
 
 }  // namespace
